When a texture unit names one texture outside the game's data and another inside it, the data error says the layer is drawn blank, though the second texture stays in the unit. The report should then say that just the offending texture is left out, so that data authors are not misled about the result.

`leaveOutTexturesOutside` erases each offending texture property from the unit, and every report ends with "the layer is drawn blank". That ending is fixed text, and it is right only if the unit has no other texture to draw. The loop erases single children, not the whole unit, so a texture property that names something inside the game's data survives, and the layer is probably drawn with it. The pruning is correct; the sentence about its result is not.

The ending therefore has to depend on what the unit keeps. I settle this before the loop, with a small helper that looks for a texture property which has values and for which `fileNameLeaving` returns an empty string. Tracking kept properties inside the loop would be shorter, but an offending property that comes first would be reported before a good one further down had been seen. The loop never erases the properties the helper looks for, so the answer holds for every report about the unit.

Take a unit with `texture ../../a.png` followed by `texture stone.png`. Today the report about the first ends in "lies outside the game's data; the layer is drawn blank", while `stone.png` stays. With the change it ends in "lies outside the game's data; this texture is left out", in either order of the two properties. A unit whose single texture is `../../a.png` still gets the blank wording, and so does a unit with two offending textures, in both of its reports.

A texture property without any value names no texture, so I do not count it as something left to draw. The start of the message, with its material and line, stays as it is. A test should pin the mixed unit in both orders, checking that the good property is kept and what the report says, and also the unit where every texture is outside. Any existing test that expects the blank wording for a mixed unit would need checking, though such a test would be asserting a false statement.

@@ -62,7 +62,21 @@
     return "";
 }
 
+// Whether the unit has a texture property that is kept and names something: the layer then still
+// has a texture when the others are removed.
+bool keepsTexture(const Ogre::ObjectAbstractNode& unit) {
+    for (const Ogre::AbstractNodePtr& child : unit.children) {
+        if (child->type != Ogre::ANT_PROPERTY) continue;
+        const auto& property = static_cast<const Ogre::PropertyAbstractNode&>(*child);
+        if (!isTextureProperty(property.name) || property.values.empty()) continue;
+        if (fileNameLeaving(property).empty()) return true;
+    }
+    return false;
+}
+
 void leaveOutTexturesOutside(Ogre::ObjectAbstractNode& unit) {
+    // Asked before the loop, so that a report does not depend on the order of the properties.
+    const std::string outcome = keepsTexture(unit) ? "this texture is left out" : "the layer is drawn blank";
     // erase hands back the next child, so the iterator moves on only past a kept child; a unit
     // with two leaving textures loses both, with one report each.
     for (auto child = unit.children.begin(); child != unit.children.end();) {
@@ -77,7 +91,7 @@
         }
         qv::core::reportDataError((*child)->file, materialOf(unit) + "line " + std::to_string((*child)->line) +
                                                       ": " + leaving +
-                                                      " lies outside the game's data; the layer is drawn blank");
+                                                      " lies outside the game's data; " + outcome);
         child = unit.children.erase(child);
     }
 }
